The MD5, update-check and script-reading benchmarks for the bundle files can report a speed for work that was never done. If a bundle file is not stored, if the catalogue does not yield its 200 maps, or if a later script read comes back with the wrong length, the run still prints a figure, usually a flattering one. The update check also carries on looping after it has reported that a check did not end in its frame. In these cases the benchmark should stop and report an error instead of a time, so that a printed figure can be trusted.

These benchmarks exist to say whether the bundle code meets its speed aims, so a figure is only useful if the timed work really took place. Several of them assume that their setup succeeded and that each timed call did its job. When that assumption fails, the result is not a crash but a number, and the number looks good because failing is quick.

BM_Md5OfStoredFile shows this most clearly. It writes 16u << 20 random bytes, ignores whether the write worked, and then times CalculateMD5 on the path while discarding the result. CalculateMD5 gives an empty string for a file it cannot read. SetBytesProcessed multiplies the iterations by bytes.size() regardless, so the failed reads are credited with the full 16777216 bytes each.

Suppose the temporary folder is full and nothing is stored, and a failed call takes about 10 microseconds. The present lines then report roughly 1.6 terabytes per second. With the new lines the first digest read back is "", which does not match the digest of the bytes, so the benchmark ends with "the file was not stored" and no throughput.

BM_FastUpdateCheckOf200Entries has the same gap in two places. The stored path comes from constructBundleZipPath, whose optional result is dereferenced unchecked, and the write is not verified. The number of maps in the manager is not checked before timing either. If the catalogue rules dropped every entry, allAvailableMaps would be empty, and the present loop would time a check of nothing under a name that promises 200 entries. The new lines report "not 200 maps" for a size of 0, and equally for 199.

Its loop also mishandles the one failure it does detect. When h.running() is true it calls SkipWithError and then continues to ResumeTiming. In a range-based benchmark loop, SkipWithError does not leave the loop; the caller has to do that. ResumeTiming is also not meant to be called on a state that has already been skipped, and a debug build of the library probably aborts there. Returning straight after the error fixes both.

The lists can also change while the loop runs. BundlesManager fetches a catalogue from the content server, and accepting one replaces its lists. The engine step inside the loop may therefore swap the 200 maps for a different set if a server answers on the machine. I check the count after each step, while timing is paused. This catches a replacement of a different size; a replacement with exactly 200 maps would pass, which I accept as unlikely.

For the stored files I want a single check that does not depend on what writeAll returns. A small storeFile helper writes the bytes, hashes the file again and compares the digests. That covers a write that fails, a write cut short and a file that cannot be read. storeBundle puts the catalogue name's path in front of it and returns false when the name has no path, which also removes the unchecked dereference in both benchmarks that store by name.

The helper has to call bundle_digests::forget before hashing. Digests are kept for the whole run by path, size and last change, and the library may call a benchmark function several times, each time with the same file names. Without the forget, a digest kept from an earlier call could stand in for a file that was not rewritten. I compare with sameDigest because it never accepts an empty digest as a match.

Reading the files back has a side effect in the update check: the digests are already kept once the files are stored, before the first check() runs. The existing comment says they are kept from that first check on, so it has to change. I still leave the first check outside the timing, because it takes any other first-time work out of the measured loop. The timed part still works with kept digests.

Comparing a stored file's digest with md5Of only proves that two paths through the same hashing code probably agree. So BM_Md5 first hashes "abc" and compares the result with the value published for MD5. If md5Hex were made faster and broken, BM_Md5 would say so instead of reporting the speed of a wrong function. One three-byte hash before the loop does not affect the measurement.

BM_ReadAllText100KB already compares the length of one read before timing, but the timed reads are discarded. readAllText gives "" on any failure, so a later failing read would pass as a very fast one. I move the length comparison into the loop as well: a read of 0 characters against a script of at least 102400 ends the benchmark with an error. Next to the read itself, an integer comparison costs nothing noticeable. It also uses the result, so DoNotOptimize is no longer needed there.

The same benchmark dereferences the result of writeZip without checking it, first to scramble the archive and then to store it. I test it first and report that the archive was not packed. After that, storeBundle confirms that the scrambled bytes are what the disk holds. The checksum in the catalogue is taken from those same bytes, so the refusal of a mismatched bundle keeps working as before.

I considered aborting the process on a failed setup, or throwing. SkipWithError is what this file already uses; it names the cause beside the benchmark and lets the others run. I return right after each of these errors so that no later statement works on a half-prepared state. The cost is some extra setup: the 200 map files are 4096 to 4295 bytes each, about 840 KB in total, so hashing them again is small, and none of it falls inside a timed region.

On a healthy machine every benchmark should still produce a figure, and the operations being timed are the same ones. The error paths can be tried by hand: an unwritable temporary folder should give a storage error in the three benchmarks that store files, and changing the expected count should give "not 200 maps". I have not run any of this. The one assumption to confirm with a build is that allAvailableMaps offers size() just as the handler list does, which is probably the case.

@@ -54,7 +54,27 @@
 
 std::string md5Of(const Bytes& b) { return eng::md5Hex(b.data(), b.size()); }
 
+// Writes the file and hashes what the disk then holds; false when that is not
+// the bytes given. The digest read back stays kept.
+bool storeFile(const std::filesystem::path& file, const Bytes& bytes) {
+  eng::files::writeAll(file, bytes);
+  bundle_digests::forget(file);  // one kept from an earlier call must not answer for this file
+  return bundle_digests::sameDigest(BundlesManager::CalculateMD5(file), md5Of(bytes));
+}
+
+// The same for the stored file of a catalogue name; false too when the name
+// has no place below the bundle folder.
+bool storeBundle(const std::string& name, const Bytes& bytes) {
+  const auto file = bundle_names::constructBundleZipPath(bundle_names::sanitizeBundleName(name));
+  return file && storeFile(*file, bytes);
+}
+
 void BM_Md5(benchmark::State& state) {
+  // The published digest of "abc": a wrong hash has no speed worth reporting.
+  if (!bundle_digests::sameDigest(md5Of({'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72")) {
+    state.SkipWithError("the MD5 of \"abc\" is wrong");
+    return;
+  }
   const Bytes bytes = randomBytes(16u << 20);
   for (auto _ : state) benchmark::DoNotOptimize(eng::md5Hex(bytes.data(), bytes.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -66,10 +86,18 @@
   BenchData data;
   const std::filesystem::path file = data.folder / "Bundles/big.zip";
   const Bytes bytes = randomBytes(16u << 20);
-  eng::files::writeAll(file, bytes);
+  if (!storeFile(file, bytes)) {
+    state.SkipWithError("the file was not stored");
+    return;
+  }
+  const std::string expected = md5Of(bytes);
   for (auto _ : state) {
     bundle_digests::forget(file);
-    benchmark::DoNotOptimize(BundlesManager::CalculateMD5(file));
+    // An unreadable file gives "" at once, which must not count as hashed bytes.
+    if (!bundle_digests::sameDigest(BundlesManager::CalculateMD5(file), expected)) {
+      state.SkipWithError("the stored file gave another digest");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -82,7 +110,10 @@
   for (int i = 0; i < 200; ++i) {
     const std::string name = "http://content.example:8001/maps/map" + std::to_string(i) + ".zip";
     const Bytes bytes = randomBytes(4096 + static_cast<std::size_t>(i));
-    eng::files::writeAll(*bundle_names::constructBundleZipPath(bundle_names::sanitizeBundleName(name)), bytes);
+    if (!storeBundle(name, bytes)) {
+      state.SkipWithError("a map's bundle was not stored");
+      return;
+    }
     doc += "<map><sceneName>Map" + std::to_string(i) + "</sceneName><package_map>" + name +
            "</package_map><package_map_checksum_android>" + md5Of(bytes) + "</package_map_checksum_android></map>";
   }
@@ -91,13 +122,25 @@
     const eng::RoutineHandle h = manager.startRoutine(manager.checkForRequiredUpdatesAndRefreshDataFromNet_coro(true));
     return h;
   };
-  check();  // the digests are kept from here on
+  if (manager.allAvailableMaps.size() != 200) {
+    state.SkipWithError("not 200 maps");
+    return;
+  }
+  check();  // once outside the timing; the digests are kept since the files were stored
   bench.engine.step(1.0f / 60);
   for (auto _ : state) {
     const eng::RoutineHandle h = check();  // the whole check runs inside the call
     state.PauseTiming();
     bench.engine.step(1.0f / 60);  // its closing frame and log line
-    if (h.running()) state.SkipWithError("the fast check did not end in its frame");
+    if (h.running()) {
+      state.SkipWithError("the fast check did not end in its frame");
+      return;
+    }
+    // A catalogue fetched meanwhile would replace the maps being checked.
+    if (manager.allAvailableMaps.size() != 200) {
+      state.SkipWithError("the maps were replaced during the run");
+      return;
+    }
     bench.quiet.clear();
     state.ResumeTiming();
   }
@@ -110,15 +153,31 @@
   std::string script;
   while (script.size() < 100 * 1024) script += "void F" + std::to_string(script.size()) + "() { x = x + 1; }\n";
   auto zip = eng::bundle::writeZip({{"big.txt", Bytes(script.begin(), script.end())}, {"small.txt", Bytes(10, 'a')}});
+  if (!zip) {
+    state.SkipWithError("the script archive was not packed");
+    return;
+  }
   BundleCoding::Descrypt(*zip);
   const std::string name = "http://content.example:8001/s/big.class";
-  eng::files::writeAll(*bundle_names::constructBundleZipPath(bundle_names::sanitizeBundleName(name)), *zip);
+  if (!storeBundle(name, *zip)) {
+    state.SkipWithError("the script bundle was not stored");
+    return;
+  }
   manager.allAvailablePacks = parseCatalogue("<c><package><class>" + name + "</class><class_checksum>" + md5Of(*zip) +
                                                  "</class_checksum></package></c>",
                                              CatalogueRules{})
                                   .packs;
-  if (manager.readAllText("s/big.class/big.txt", true).size() != script.size()) state.SkipWithError("no script read");
-  for (auto _ : state) benchmark::DoNotOptimize(manager.readAllText("s/big.class/big.txt", true));
+  if (manager.readAllText("s/big.class/big.txt", true).size() != script.size()) {
+    state.SkipWithError("no script read");
+    return;
+  }
+  for (auto _ : state) {
+    // A failed read gives "" and would pass for a very fast one.
+    if (manager.readAllText("s/big.class/big.txt", true).size() != script.size()) {
+      state.SkipWithError("a timed read did not give the script");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
 BENCHMARK(BM_ReadAllText100KB)->Unit(benchmark::kMicrosecond);
